The masked comix tests say that one picture's mask is static and that the other's moves with its picture, but neither claim is really checked. Each comparison takes the mask's place from the picture's own current geometry, so a mask that drifts along with the face, or stays behind the cup, would still pass. On the 3D route, please test that displacing the held face leaves its mask where it was on the screen, and that displacing the cup takes its mask along by the same distance. Check this in both the computed geometry and the drawn frame.

The comment at the top of the tests promises two kinds of mask, a static one and one that moves with its picture. In the first test the cup section repeats the second half of that: "the bouncing cup's mask moves with it". When I look for the check behind those words, I find only that the changed pixels lie within the mask at one instant. Nothing displaces a picture and looks at what its mask does.

The cause is where `Compare` gets its reference. It calls `pic.Geometry()` on the picture it has just drawn and inverts that geometry's `maskTransform`. The drawn frame is therefore judged by the same calculation that probably placed the mask in the first place. If that calculation puts the mask in the wrong place, the drawing and the reference are wrong together, and `outside` stays 0.

An example with numbers makes this plain. Suppose the face's mask has its top left corner at (300, 200) on the screen and the static flag is ignored by mistake. Moving the face by (24, 16) then takes the mask to (324, 216). With the present lines, a comparison after such a move reads the new geometry, sorts the pixels against (324, 216) and finds none outside. The mask has drifted and the helper has no complaint.

With the new check, the corner's displacement is (24, 16) where a static mask has to give (0, 0). Both coordinates miss by far more than the tolerance of 0.1 pixel, so the test fails. The cup is the opposite case. If its mask stayed behind, the displacement would be (0, 0) where the picture itself went (24, 16), and that fails as well.

For the geometry half I use `ComputePicGeometry`, which works from the state and the two images alone. `CheckMaskOnMove` copies `mState`, changes only `pos`, and computes the geometry for both states. `MaskCorners` maps the four corners of the mask's source rectangle onto the screen, in the opposite direction to the inverse that `Compare` uses. I take four corners and not one because a single corner could stay in place while the mask turns or changes size around it.

For the mask that follows, I do not expect exactly (24, 16). A picture may carry a scale or turn about a point, so a step in `pos` need not be the same step on the screen. I measure the picture's own step by sending the origin through `matrix` before and after, and the mask has to make that same step. A separate check that the step is longer than one pixel keeps the comparison from passing on a picture that does not move at all.

The geometry alone does not prove that the drawing obeys it, so the helper also writes the new position into the held picture and compares frames. For the static mask the reference is the geometry from before the move, which is the independent reference missing today. For the moving mask it is the geometry of the moved state. In both cases I ask for more than 100 changed pixels inside and none outside, the same limits as the present checks on the cup.

This is why `Compare` gains a form that is given the geometry. The two-argument form stays and passes the picture's own geometry, so the existing calls compile as they are. One detail shifts: the geometry is now read before the frames are drawn and not after them. The scene is paused at that point and the picture is visible, so the reference should be the same, and it no longer depends on whether the queued call that makes the picture visible again has already run.

That queue matters for the new helper too. `Do` runs its call in turn with the queued input, and `Compare` finishes with such a call. `CheckMaskOnMove` therefore settles before it reads the state, so it cannot start from a picture that is still hidden. It settles again after each change of `pos`, which also means that no queued lambda outlives the local variables it refers to.

The frame check relies on the paused scene leaving `pos` alone between steps. `Compare` already depends on the same thing when it hides a picture, settles and then draws without it. I expect the pause to stop the actors as a whole, so a position set by hand should last just as a visibility set by hand does. At the end the picture goes back to its old position, so the next episode starts from an undisturbed scene.

I considered asserting `mState.staticMask` for the two pictures, but that only repeats what the script says and leaves its effect untested. Comparing the cup at two moments of its bounce is another possibility. It would tie the result to the timing of the animation, and the cup might happen to be near the same height both times. Moving a held picture by a fixed (24, 16) avoids both problems, and the step is small enough that most of the face should stay under its mask.

The new case needs the cup's episode, which the first test reaches by resuming, clicking `comix_ui`, waiting for episode 2 at 0.5 seconds and pausing again. I move that sequence into `HoldNextEpisode` so that both tests hold the cup under the same conditions. The first test still switches back to 3D beforehand and still asserts `mIs3D` afterwards, and a wait that runs out still fails it through `ASSERT_TRUE`.

I keep the moves in a test of their own on the 3D route, because only there is a picture cut by its mask. The switch to software and back stays in the first test, so a failure in the new one points at the mask's placement and not at the change of display. `SCOPED_TRACE` names the picture and each corner check names its corner, which should be enough to tell a drifting mask from one that stays behind.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // The intro's masked pictures on both display routes: on the 3D route a picture shows only
 // within its mapped mask (a static one, and one that moves with its picture), on the software
 // route it shows unmasked; a 3D device that fails its start-up test sends the game to the
-// software route.
+// software route. Moving a held picture leaves a static mask where it was on the screen and
+// takes a moving one along by the same way.
 namespace {
 
 class MaskedComix : public ScreenDriver {
@@ -50,7 +53,9 @@
     int32_t inside = 0, outside = 0;
     int64_t change = 0;
   };
-  Difference Compare(ZCComixObjectPic& pic, const std::string& name) {
+  Difference Compare(ZCComixObjectPic& pic, const std::string& name) { return Compare(pic, pic.Geometry(), name); }
+  // The same, sorted by the mask of `g` in place of the picture's present one.
+  Difference Compare(ZCComixObjectPic& pic, const ComixPicGeometry& g, const std::string& name) {
     auto frame = [&](const std::string& shot) {
       Shot(shot);
       const Platform::Video::Surface* s = mGame->GetDisplay()->GetScreenImage()->GetSurface();
@@ -64,7 +69,6 @@
     Settle();
     const std::vector<uint32_t> without = frame(name + "_without");
     Do([&] { pic.mState.visible = true; });
-    const ComixPicGeometry g = pic.Geometry();
     Matrix3 back;
     EXPECT_TRUE(g.masked && g.maskTransform.Invert(back));
     Difference d;
@@ -83,6 +87,63 @@
     }
     return d;
   }
+
+  // Resumes the held scene, clicks on to the next episode and holds it again at that time.
+  bool HoldNextEpisode(ZCComix& comix, int32_t index, float time) {
+    Do([&] { comix.SetPaused(false); });
+    Click("comix_ui");
+    Settle();
+    if (!StepUntil([&] { return comix.GetEpisodeIndex() == index && comix.GetTime() >= time; })) return false;
+    Do([&] { comix.SetPaused(true); });
+    Settle();
+    return true;
+  }
+
+  // The corners of the mask's source rectangle on the screen, clockwise from the top left.
+  static std::array<Vesk::VeskVector2, 4> MaskCorners(const ComixPicGeometry& g) {
+    const float left = float(g.maskFrame.mX) - g.at.x, top = float(g.maskFrame.mY) - g.at.y;
+    const float right = left + float(g.maskSource.mWidth), bottom = top + float(g.maskSource.mHeight);
+    std::array<Vesk::VeskVector2, 4> corners = {Vesk::VeskVector2(left, top), Vesk::VeskVector2(right, top),
+                                                Vesk::VeskVector2(right, bottom), Vesk::VeskVector2(left, bottom)};
+    for (Vesk::VeskVector2& corner : corners) {
+      const Vesk::VeskVector2 p = g.maskTransform.TransformPoint(corner);
+      corner = Vesk::VeskVector2(p.x + g.at.x, p.y + g.at.y);
+    }
+    return corners;
+  }
+
+  enum class MaskKind { Static, Moving };
+
+  // Moves the held picture, checks where its mask goes (in the geometry, then in the frame drawn)
+  // and puts the picture back.
+  void CheckMaskOnMove(ZCComixObjectPic& pic, MaskKind kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    Settle();
+    const Vesk::VeskVector2 home = pic.mState.pos;
+    ComixPicState moved = pic.mState;
+    moved.pos = Vesk::VeskVector2(home.x + 24, home.y + 16);
+    const ComixPicGeometry before = pic.Geometry();
+    const ComixPicGeometry after = ComputePicGeometry(moved, pic.mImage, pic.mMask);
+    ASSERT_TRUE(before.masked && after.masked);
+    // The picture's own way on the screen, the same for each of its points.
+    const Vesk::VeskVector2 origin(0, 0);
+    const Vesk::VeskVector2 way = after.matrix.TransformPoint(origin) - before.matrix.TransformPoint(origin);
+    EXPECT_GT(std::hypot(way.x, way.y), 1.0f);
+    const bool follows = kind == MaskKind::Moving;
+    const std::array<Vesk::VeskVector2, 4> from = MaskCorners(before);
+    const std::array<Vesk::VeskVector2, 4> to = MaskCorners(after);
+    for (size_t i = 0; i < from.size(); ++i) {
+      EXPECT_NEAR(to[i].x - from[i].x, follows ? way.x : 0.0f, 0.1f) << "corner " << i;
+      EXPECT_NEAR(to[i].y - from[i].y, follows ? way.y : 0.0f, 0.1f) << "corner " << i;
+    }
+    Do([&] { pic.mState.pos = moved.pos; });
+    Settle();
+    const Difference d = Compare(pic, follows ? after : before, name);
+    EXPECT_GT(d.inside, 100);
+    EXPECT_EQ(d.outside, 0);
+    Do([&] { pic.mState.pos = home; });
+    Settle();
+  }
 };
 
 }  // namespace
@@ -109,18 +170,27 @@
 
   // Back in 3D, the next episode: the bouncing cup's mask moves with it.
   Do([&] { mGame->SwitchScreenMode(mGame->mWindowed, true, true); });
-  Do([&] { comix->SetPaused(false); });
-  Click("comix_ui");
-  Settle();
-  ASSERT_TRUE(StepUntil([&] { return comix->GetEpisodeIndex() == 2 && comix->GetTime() >= 0.5f; }));
-  Do([&] { comix->SetPaused(true); });
-  Settle();
+  ASSERT_TRUE(HoldNextEpisode(*comix, 2, 0.5f));
   ASSERT_TRUE(mGame->GetDisplay()->mIs3D);
   ZCComixObjectPic* cup = comix->GetScene().FindObject("cup")->AsPic();
   ASSERT_TRUE(cup && cup->Geometry().masked && cup->mState.visible);
   const Difference moving = Compare(*cup, "masked_comix_cup");
   EXPECT_GT(moving.inside, 100);
   EXPECT_EQ(moving.outside, 0);
+}
+
+TEST_F(MaskedComix, AStaticMaskStaysAndAMovingOneFollowsItsPicture) {
+  ZCComix* comix = StartIntro({{"Is3D", "1"}});
+  ASSERT_TRUE(comix);
+  ASSERT_TRUE(mGame->GetDisplay()->mIs3D);
+  ZCComixObjectPic* face = comix->GetScene().FindObject("face")->AsPic();
+  ASSERT_TRUE(face);
+  CheckMaskOnMove(*face, MaskKind::Static, "masked_comix_face_moved");
+
+  ASSERT_TRUE(HoldNextEpisode(*comix, 2, 0.5f));
+  ZCComixObjectPic* cup = comix->GetScene().FindObject("cup")->AsPic();
+  ASSERT_TRUE(cup && cup->mState.visible);
+  CheckMaskOnMove(*cup, MaskKind::Moving, "masked_comix_cup_moved");
 }
 
 TEST_F(MaskedComix, AFailedThreeDTestStartsTheGameInSoftware) {
